The key echo program is meant for checking a terminal by eye, but it shows only a few code page 437 glyphs in a handful of colours, so a wrongly mapped byte or colour attribute outside that sample goes unnoticed. Let `--chart`, given as the first argument, show all 256 bytes and all 256 attributes beside the event log, labelled by hex digit. The file for Ctrl-P then follows as the second argument. If the screen is too small for chart and log together, show the log alone. Without `--chart`, everything stays as it is.

The program fills a grid of cells, flushes it and then waits for an event. Its opening comment says that it shows a few code page 437 glyphs, and that is the gap. A `TCell` carries any byte as its character and any byte as its attribute, so a driver has 256 values of each to get right. Someone looking at a new terminal type can judge only the few that happen to be in the sample.

The complete set is small enough to show at once. Sixteen rows of sixteen cells hold every byte, and a second block of the same size holds every attribute. I keep the two blocks apart instead of giving cell n both glyph n and attribute n. In a combined block, the sixteen attributes whose foreground equals their background would hide their glyphs, and a wrong glyph would be hard to tell from a wrong colour. The glyph block therefore uses one readable attribute, 0x1E, and the attribute block repeats one letter, `x`.

The chart has to be optional. The program is driven by a script, as its opening comment says, and that script probably looks for text on the screen, so the default picture must not change. A key that toggles the chart would be handy, but every key except the few with a special meaning is there to be echoed. Taking another one would remove it from what can be tested. A command-line option costs no key.

Today the first argument is the file that receives the output of `stty -g`, and Ctrl-P checks `argc > 1` before it uses `argv[1]`. I let `--chart` stand before the file and work out `outFile` once at the start of `main`. It is the second argument when the option is present, the first when it is not, and null when there is no such argument. Any other first argument is still taken as the file. The one invocation that changes meaning is a file literally called `--chart`, which can still be passed as `./--chart`.

With the arguments `--chart out.txt`, the present code sees `argc` equal to 3, and on Ctrl-P it passes `--chart` to `RunStty` as the file name. In the new code `chart` is true, `fileArg` is 2 and `outFile` is `out.txt`. With `--chart` alone, `argc` is 2, which is not greater than `fileArg`, so `outFile` is null and Ctrl-P is logged like any other key. That matches what the existing comment promises for a run without a file argument. With `out.txt` alone, `fileArg` is 1 and Ctrl-P behaves as it does now.

The log starts at column 0 of row 1, so the chart goes against the right edge and also starts at row 1. It needs 36 columns: a row digit and a space, sixteen glyphs, a gap of two cells and sixteen attributes. It needs 17 rows, one for the column digits and sixteen for the values. The longest entry for a key takes 25 cells, so I reserve 28 columns for the log. The chart therefore requires a width of at least 64. It also requires a height of at least 19, because the top row and the bottom row, where the cursor sits, stay free.

On an 80 by 25 screen the chart starts at column 44, its glyphs at column 46 and its attributes at column 64. The value 0xB1 has high digit 11 and low digit 1, so its glyph lands at column 47 of row 13, and the `x` with attribute 0xB1 lands at column 65 of the same row. The last value, 0xFF, lands at row 17, with its attribute cell at column 79, which is the last column. On a 60 by 25 screen the width check fails and `PutChart` returns without writing a cell.

I prefer leaving the chart out entirely to drawing part of it. A truncated table looks like a driver fault, which is the wrong impression to give in a program that exists to find such faults. The size check also keeps each row and column inside the buffer. Since the chart is drawn before every `Flush` from the current `w` and `h`, enlarging the window brings it back without extra code.

`Put` takes a `std::string`, and byte 0 is one of the values. I build that string with a length of one and the character itself, so the zero byte is kept as a real character instead of ending a literal. What a driver shows for byte 0 is its own decision, and the same holds for the attributes on a terminal with fewer than 16 colours. The chart only hands over the values.

A test should start the program with `--chart` on an 80 by 25 terminal and look for the digit line and a few known glyphs at their computed columns. It should then shrink the window below 64 columns and check that the digit line is gone while the log remains. Ctrl-P deserves a check with `--chart` followed by a file, and another with `--chart` alone. The existing run without the option should pass unchanged.

@@ -1,7 +1,11 @@
+// Usage: keyecho [--chart] [file]
+//
 // Opens the terminal driver, shows a few code page 437 glyphs and prints
 // every decoded event until Alt-X; driven by backend_keyecho_tmux.sh. Ctrl-P runs
-// "stty -g" as a child process (its output into the file named by the
-// first argument), Ctrl-R stops the program with a run-time error.
+// "stty -g" as a child process (its output into the file named on the
+// command line), Ctrl-R stops the program with a run-time error. With
+// --chart, all 256 glyphs and all 256 attributes are shown beside the
+// events, if the screen has room for them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -94,6 +98,36 @@
     cells[static_cast<std::size_t>(y * width + x) + i] = {static_cast<std::uint8_t>(s[i]), attr};
 }
 
+// The chart is a line of column digits above sixteen rows. Each row has its digit and a space,
+// sixteen glyphs, a gap of two cells and sixteen attributes.
+constexpr int kChartWidth = 36;
+constexpr int kChartHeight = 17;
+// Columns kept free for the log; its longest entry for a key takes 25.
+constexpr int kLogWidth = 28;
+
+// Shows every byte as a glyph and every byte as an attribute, at the right edge from row 1 on. The
+// row digit is the high half of the byte, the column digit the low half. A chart cut short would
+// look like a fault of the driver, so a screen without room for all of it gets none.
+void PutChart(std::vector<tv::TCell>& cells, int width, int height) {
+  // The top and bottom rows stay free.
+  if (width < kLogWidth + kChartWidth || height < kChartHeight + 2) return;
+  const std::string digits = "0123456789ABCDEF";
+  const int x = width - kChartWidth;
+  const int glyphs = x + 2, attrs = x + 20;
+  Put(cells, width, glyphs, 1, digits, 0x1F);
+  Put(cells, width, attrs, 1, digits, 0x1F);
+  for (int high = 0; high < 16; ++high) {
+    const int y = 2 + high;
+    Put(cells, width, x, y, digits.substr(static_cast<std::size_t>(high), 1), 0x1F);
+    for (int low = 0; low < 16; ++low) {
+      const int code = high * 16 + low;
+      // Built with a length, because byte 0 would end a plain C string.
+      Put(cells, width, glyphs + low, y, std::string(1, static_cast<char>(code)), 0x1E);
+      Put(cells, width, attrs + low, y, "x", static_cast<std::uint8_t>(code));
+    }
+  }
+}
+
 // The child sees the terminal as the driver gave it back.
 bool RunStty(const char* outFile) {
   posix_spawn_file_actions_t fa;
@@ -119,6 +153,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Any first argument other than --chart is the file for Ctrl-P.
+  const bool chart = argc > 1 && std::string(argv[1]) == "--chart";
+  const int fileArg = chart ? 2 : 1;
+  const char* outFile = argc > fileArg ? argv[fileArg] : nullptr;
   std::string error;
   auto driver = tv::CreateTerminalDriver(&error);
   if (!driver) {
@@ -139,6 +177,7 @@
     // is 23 and first is 7, so entries 7 to 29 land on rows 1 to 23.
     const std::size_t first = log.size() > rows ? log.size() - rows : 0;
     for (std::size_t i = first; i < log.size(); ++i) Put(cells, w, 0, 1 + static_cast<int>(i - first), log[i], 0x70);
+    if (chart) PutChart(cells, w, h);
     driver->Flush(cells);
     driver->SetCursor(0, h - 1, tv::TCursorShape::Block);
     tv::TInputEvent ev;
@@ -150,9 +189,9 @@
       sys::RunError(215, "keyecho: run-time error on request");
     // Without a file argument the key falls through and is logged like any other; with one, the
     // child's result is logged in its place.
-    if (ev.What == tv::TInputEvent::Key && ev.KeyCode == tv::kbCtrlP && argc > 1) {
+    if (ev.What == tv::TInputEvent::Key && ev.KeyCode == tv::kbCtrlP && outFile) {
       driver->Suspend();
-      const bool ok = RunStty(argv[1]);
+      const bool ok = RunStty(outFile);
       driver->Resume();
       log.push_back(ok ? "child ran" : "child failed");
       continue;
